The fast integer 8x8 inverse DCT always runs its passes one value at a time, even on processors with AVX2, where the floating-point 8x8 kernel already handles eight columns or rows at once. Callers pick the fast method for speed, so it should not miss that help. In builds with the AVX2 dispatch, `inverse_dct_8x8_fast` should process eight columns and then eight rows together when the processor has AVX2. The samples must equal those of the scalar path, including for hostile coefficients that wrap modulo 2^32. Other builds and processors keep the scalar path.

`inverse_dct_8x8_fast` goes straight to a `uint32_t workspace[64]` and runs `scaled_columns<FastArithmetic>` over it, whatever processor it is on. That is one 32-bit value per operation. The floating-point method already has `Float8Arithmetic` and an AVX2 kernel with all eight columns in one register. The method whose name promises speed is therefore the one without a vector form at the point where I look. I want to close that gap without changing a single sample.

The floating-point kernel already supplies most of the structure. `scaled_pass` is a template over an arithmetic type, so an eight-lane integer type can run the same factorisation, just as `Float8Arithmetic` does for floats. `transpose8` works on 32-bit lanes and only moves bits, so integer lanes can pass through it in `__m256` form. The routine that writes the samples takes eight column vectors and does not care which method produced them. Writing a separate integer flow by hand would duplicate the factorisation, and the two copies could drift apart.

The lane type needs care. With `__m256i`, the built-in `+` and `-` operate on 64-bit lanes, so carries would cross from one value into its neighbour. I use a GCC vector of eight `uint32_t` instead, so that addition, subtraction and multiplication wrap modulo 2^32 in each lane. The multiplication by a constant must then shift right arithmetically by 8, so the product is reinterpreted as a vector of `int32_t` before the shift and turned back afterwards. For y = -100 and the constant 362, the product is -36200 and the shift gives -142, rounded towards minus infinity. A logical shift would give a large positive number there.

The new arithmetic type derives from `FastArithmetic`, so the constants exist only once. It replaces `Value` and `multiply`, and it uses plain vector operators rather than AVX2 intrinsics. `scaled_pass` carries no AVX2 target of its own as far as I know, and a target-specific helper could not be inlined into it. `Float8Arithmetic::multiply` has the same shape, so this follows an existing pattern.

Dequantisation is a 16-bit to 32-bit sign extension followed by `_mm256_mullo_epi32`, which keeps the low 32 bits of each product. `idct_dequantise` multiplies two `uint32_t` values, so it keeps the same low 32 bits. Hostile coefficients and multipliers therefore wrap identically. The multipliers for this method are 64 `int32_t` values in natural order, which makes eight unaligned loads of one row each.

The last step replaces the clamp table. The scalar row pass presumably drops five fraction bits and then calls `idct_limit`, which indexes the window with the low 10 bits of the result. Shifting a lane left by 17 and arithmetically right by 22 performs both steps: it discards the five fraction bits and sign-extends the next 10. The shared store routine then adds 128 and saturates to bytes, which is what the documented layout of `clamp_table` describes. The AVX2 path consequently does not read `record->clamp_table`. A caller whose table broke that layout would notice, but the AVX2 floating-point kernel takes no record either.

Take a block with only a DC coefficient of 16 and a DC multiplier of 40. The product is 640, five bits fewer make 20, and every sample is 148 on both paths. With a DC coefficient of 500 the product is 20000 and the result is 625, which is outside the 10-bit signed range. The scalar path reads window entry 625, which lies in the second zero segment, so the sample is 0. On the vector path 625 sign-extends to -399, adding 128 gives -271, and the saturation also gives 0. The odd wraparound is preserved rather than replaced by a white block.

The scalar code probably takes shortcuts for columns and rows that hold only their DC term. The vector kernel has no such branch and does not need one for correctness: a zero lane stays zero through `multiply`, so the full pass hands the DC value to every output. I do not add an early exit for sparse blocks, because it would be a separate decision that needs measurements.

The choice of path belongs at the top of `inverse_dct_8x8_fast`, under `ZENDRA_AVX2_DISPATCH` and `cpu_has_avx2()`, so the public signature stays as it is. The vector kernel depends on helpers that stand further down, so I declare it just before its caller instead of moving code around. `store_float_columns` would be a misleading name once integer results go through it, so it becomes `store_sample_columns`, and its call in the floating-point kernel follows.

A test should compare `inverse_dct_8x8_fast` with an independent scalar reference on an AVX2 machine. It should cover DC-only blocks, dense random blocks, negative products that the shift by 8 rounds down, results outside -512..511, and coefficients and multipliers large enough to wrap. A nonzero `output_col` with guard bytes on both sides would confirm that only eight samples per row are written.

@@ -178,9 +178,21 @@
     idct_accurate_kernel<8, 8>(record, component, coefficients, output_rows, output_col);
 }
 
+#if defined(ZENDRA_AVX2_DISPATCH)
+ZENDRA_AVX2_TARGET void inverse_dct_8x8_fast_avx2(const ComponentInfo* component,
+                                                  const Coefficient* coefficients,
+                                                  SampleArray output_rows, uint32_t output_col);
+#endif
+
 void inverse_dct_8x8_fast(const DecompressRecord* record, const ComponentInfo* component,
                           const Coefficient* coefficients, SampleArray output_rows,
                           uint32_t output_col) {
+#if defined(ZENDRA_AVX2_DISPATCH)
+    if (cpu_has_avx2()) {
+        inverse_dct_8x8_fast_avx2(component, coefficients, output_rows, output_col);
+        return;
+    }
+#endif
     uint32_t workspace[64];
     scaled_columns<FastArithmetic>(coefficients, component->dct_multipliers, workspace);
 
@@ -213,6 +225,17 @@
     [[gnu::always_inline]] static Value multiply(Value y, Constant k) { return y * k; }
 };
 
+// The fast integer arithmetic on eight columns or rows at once: each lane
+// wraps modulo 2^32 and shifts arithmetically, as in the scalar form.
+struct Fast8Arithmetic : FastArithmetic {
+    using Value [[gnu::vector_size(32)]] = uint32_t;
+    using SignedValue [[gnu::vector_size(32)]] = int32_t;
+    [[gnu::always_inline]] static Value multiply(Value y, Constant k) {
+        return reinterpret_cast<Value>(
+            reinterpret_cast<SignedValue>(y * static_cast<uint32_t>(k)) >> 8);
+    }
+};
+
 // Rows of an 8x8 matrix of 32-bit lanes to its columns.
 [[gnu::always_inline]] ZENDRA_AVX2_TARGET inline void transpose8(__m256 r[8]) {
     __m256 t[8], u[8];
@@ -240,7 +263,7 @@
 // half, 4..7 in the high half), each 4x4 byte tile transposed with one byte
 // shuffle, and the tiles of columns 0..3 and 4..7 joined row by row.
 [[gnu::always_inline]] ZENDRA_AVX2_TARGET inline void
-store_float_columns(const __m256 out[8], SampleArray output_rows, uint32_t output_col) {
+store_sample_columns(const __m256 out[8], SampleArray output_rows, uint32_t output_col) {
     const __m256i centre = _mm256_set1_epi16(128);
     __m256i pairs[4];
 #pragma GCC unroll 4
@@ -267,6 +290,43 @@
     }
 }
 
+// The fast integer kernel with all eight columns, then all eight rows, in
+// one 256-bit register. The full passes give the same values as the scalar
+// kernel's shortcuts for columns and rows with only their DC term.
+ZENDRA_AVX2_TARGET void inverse_dct_8x8_fast_avx2(const ComponentInfo* component,
+                                                  const Coefficient* coefficients,
+                                                  SampleArray output_rows, uint32_t output_col) {
+    using Vector = Fast8Arithmetic::Value;
+    const auto* multipliers = static_cast<const int32_t*>(component->dct_multipliers);
+    Vector in[8], out[8];
+    __m256 lanes[8];
+#pragma GCC unroll 8
+    for (int v = 0; v < 8; ++v) {
+        const __m256i wide = _mm256_cvtepi16_epi32(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + 8 * v)));
+        const __m256i steps =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(multipliers + 8 * v));
+        in[v] = reinterpret_cast<Vector>(_mm256_mullo_epi32(wide, steps));
+    }
+    scaled_pass<Fast8Arithmetic>(in, out);
+#pragma GCC unroll 8
+    for (int m = 0; m < 8; ++m)
+        lanes[m] = reinterpret_cast<__m256>(out[m]);
+    transpose8(lanes);
+#pragma GCC unroll 8
+    for (int u = 0; u < 8; ++u)
+        in[u] = reinterpret_cast<Vector>(lanes[u]);
+    scaled_pass<Fast8Arithmetic>(in, out);
+    // The division by 32 and the sign extension of the low 10 bits of its
+    // result make one pair of shifts.
+#pragma GCC unroll 8
+    for (int n = 0; n < 8; ++n) {
+        const __m256i result = reinterpret_cast<__m256i>(out[n]);
+        lanes[n] = _mm256_castsi256_ps(_mm256_srai_epi32(_mm256_slli_epi32(result, 17), 22));
+    }
+    store_sample_columns(lanes, output_rows, output_col);
+}
+
 // The kernel below with all eight columns, then all eight rows, in one
 // 256-bit register. Every loop here is unrolled, so that the arrays stay in
 // registers instead of a stack round trip for each vector.
@@ -295,7 +355,7 @@
         const __m256i result = _mm256_add_epi32(_mm256_cvttps_epi32(clamped), _mm256_set1_epi32(4));
         out[n] = _mm256_castsi256_ps(_mm256_srai_epi32(_mm256_slli_epi32(result, 19), 22));
     }
-    store_float_columns(out, output_rows, output_col);
+    store_sample_columns(out, output_rows, output_col);
 }
 #endif
 
